The LineReader tests leave parts of its contract unchecked. The endless-line test uses identical bytes, so it would still pass if the reader kept the end of a line instead of the beginning. The longest-line test compares only the flags. Lines around the length limit are never cut in different ways with returns as endings, and no test shows when a line ended by a return is handed over. Please cover these cases, along with empty lines and a trailing return when only line feeds end a line. The reader itself should not change, and no present check may be weakened.

The weakest check is in keepsTheBeginningOfAnEndlessLine. It feeds a thousand reads of a thousand x bytes and expects one line of longestLine x bytes. Since all the bytes are the same, the comparison fixes the length of the kept part but not which part it is. The name of the test promises the beginning, and the class documentation promises it too, so the input has to make the beginning recognisable.

With longestLine at 16384, suppose a reader dropped old bytes and kept the last 16384 of them. Under the present lines it would hand over 16384 x bytes and pass. If the line begins with "start", the whole line has 1000005 bytes and the expected result is "start" followed by 16379 x bytes. The faulty reader would still produce only x bytes, so the comparison would fail. I compute the number of x bytes from start.size(), so the test follows the constant if the limit ever moves.

theLongestLineIsWhole has a similar gap. It sends a line of exactly longestLine x bytes and then longestLine + 1 y bytes, but it compares only seen.complete with true and false. A reader that set both flags correctly and lost a byte of either line would pass. I want the contents compared as well: all the x bytes for the first line, and the first longestLine y bytes for the second.

The third gap is the combination of the limit with the cutting of the stream. linesDoNotDependOnHowTheStreamIsCut tries every piece size, but it requires every line to be complete, so an overlong line cannot be one of its rows. The two long-line tests use Endings::lineFeed and one fixed way of cutting each. Nothing there says whether a CRLF behind a line of exactly longestLine bytes counts towards its length.

The two modes should differ on that input. Take longestLine x bytes followed by "\r\nshort\r\n" in lineFeedOrReturn mode. The line is exactly as long as allowed, so it is complete and "short" follows it. In lineFeed mode the return is an ordinary byte, which makes the first line 16385 bytes long. The kept bytes are then the same x bytes, but the flag is false. Putting both rows side by side states the rule that the ending is not part of the length, while a return that does not end the line is.

A third row has an overlong line ended by CRLF, then an empty line and a short one without an ending. It checks that the incomplete flag belongs to one line only and does not leak into the next, even when that next line has no bytes. It also checks that the part beyond the limit disappears and does not show up as a line of its own.

I could widen the existing test with a column for the flags and add these rows there. Its loop runs from a piece of one byte up to the stream size plus one, though, which is right for streams of a few bytes and wasteful for more than sixteen thousand. A separate test with a few chosen sizes is better: 1, 1000, one below the limit, the limit, one above it, and the whole stream. In the CRLF rows, the size one above the limit puts the return at the end of the first read and the line feed at the start of the second, which is the cut most likely to go wrong.

Both tests then need the same steps: make a Seen, make a reader with its handler, pass the stream in pieces, and finish. I move those steps from the loop into a function next to Seen, so that the slicing arithmetic exists once. Seen must outlive the reader that uses its handler, because the handler captures its address. In the function the reader is declared after the Seen and is destroyed before it, and no read happens after the return, so handing the Seen back by value is safe.

Timing is the next question. The cutting test compares only after finish(), so it would accept a reader that holds a line ended by a return until it knows whether a line feed follows. For a stream that pauses after a return, that would mean a line arriving late. The header describes a return as having ended the line, with a line feed right behind it belonging to that line, so I expect the handler to run during the read that brings the return.

One short sequence shows this. After "a" nothing has been handed over. After "b\nc" the list holds "ab", and after a lone "\r" it also holds "c". The next read, "\nd", begins with the second half of the CRLF pair and must add neither an empty line nor the unfinished "d". Only finish() delivers "d". Comparing the whole list after each step makes both a late line and a spurious one visible.

The table for short streams also lacks two plain cases for lineFeed mode. Empty lines are covered only where returns end lines too, so I add "\n\na\n\n", which gives two empty lines, "a" and another empty line. The other case is "a\r" with nothing behind it: the return stays in the line, and finish() delivers both bytes. These streams are short, so the loop over every piece size suits them as it is.

All of these expectations rest on the documented contract and on what the neighbouring tests already require, so the reader should meet them as it stands. I have not looked into its implementation for this, so the delivery on a lone return is the expectation to watch on the first run. The existing checks stay at least as strict: the short streams are still cut at every size and still require complete lines, and the endless line still has to be flagged incomplete while the one after it is whole.

@@ -31,6 +31,18 @@
     }
 };
 
+// Reads the whole stream in pieces of the given size, the last piece being what is left, and
+// finishes it.
+Seen readInPieces(Endings endings, const QByteArray &stream, qsizetype piece)
+{
+    Seen seen;
+    LineReader reader(endings, seen.handler());
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        reader.read(QByteArrayView(stream).sliced(at).first(qMin(piece, stream.size() - at)));
+    reader.finish();
+    return seen;
+}
+
 } // namespace
 
 class LineReaderTest : public QObject
@@ -61,6 +73,8 @@
         row("nothing", Endings::lineFeedOrReturn, "", {});
         // In lineFeed mode carriage returns stay in the line as ordinary bytes.
         row("only line feeds end", Endings::lineFeed, "a\rb\r\nc", {"a\rb\r", "c"});
+        row("return at the very end", Endings::lineFeed, "a\r", {"a\r"});
+        row("empty lines by line feeds", Endings::lineFeed, "\n\na\n\n", {"", "", "a", ""});
         row("NUL is an ordinary byte", Endings::lineFeed, QByteArray("a\0b\n", 4),
             {QByteArray("a\0b", 3)});
     }
@@ -73,29 +87,45 @@
         // single read. An empty stream gets no read at all. Cutting a "\r\n" pair across two reads
         // must still give one ending, and every line must be marked complete.
         for (qsizetype piece = 1; piece <= stream.size() + 1; ++piece) {
-            Seen seen;
-            LineReader reader(endings, seen.handler());
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                reader.read(
-                    QByteArrayView(stream).sliced(at).first(qMin(piece, stream.size() - at)));
-            reader.finish();
+            const Seen seen = readInPieces(endings, stream, piece);
             QCOMPARE(seen.lines, lines);
             QVERIFY(!seen.complete.contains(false));
         }
     }
 
-    // A million x bytes without a line feed come out as one line of the first longestLine bytes,
-    // flagged incomplete. The line after the feed is read normally.
+    // "start" followed by a million x bytes without a line feed comes out as one line of the first
+    // longestLine bytes, flagged incomplete. "start" tells the beginning of the line from its end.
+    // The line after the feed is read normally.
     void keepsTheBeginningOfAnEndlessLine()
     {
         Seen seen;
         LineReader reader(Endings::lineFeed, seen.handler());
+        const QByteArray start = "start";
+        reader.read(start);
         for (int i = 0; i < 1000; ++i)
             reader.read(QByteArray(1000, 'x'));
         reader.read("\nshort\n");
-        QCOMPARE(seen.lines,
-                 (QList<QByteArray>{QByteArray(LineReader::longestLine, 'x'), "short"}));
+        const QByteArray kept = start + QByteArray(LineReader::longestLine - start.size(), 'x');
+        QCOMPARE(seen.lines, (QList<QByteArray>{kept, "short"}));
         QCOMPARE(seen.complete, (QList<bool>{false, true}));
+    }
+
+    // A line is handed over by the read that brings its ending. A return ends the line at once, and
+    // a line feed at the start of the next read adds nothing.
+    void handsOverEachLineWithItsEnding()
+    {
+        Seen seen;
+        LineReader reader(Endings::lineFeedOrReturn, seen.handler());
+        reader.read("a");
+        QVERIFY(seen.lines.isEmpty());
+        reader.read("b\nc");
+        QCOMPARE(seen.lines, (QList<QByteArray>{"ab"}));
+        reader.read("\r");
+        QCOMPARE(seen.lines, (QList<QByteArray>{"ab", "c"}));
+        reader.read("\nd");
+        QCOMPARE(seen.lines, (QList<QByteArray>{"ab", "c"}));
+        reader.finish();
+        QCOMPARE(seen.lines, (QList<QByteArray>{"ab", "c", "d"}));
     }
 
     void theLongestLineIsWhole()
@@ -107,7 +137,45 @@
         reader.read(QByteArray(LineReader::longestLine, 'x') + '\n'
                     + QByteArray(LineReader::longestLine + 1, 'y'));
         reader.finish();
+        QCOMPARE(seen.lines,
+                 (QList<QByteArray>{QByteArray(LineReader::longestLine, 'x'),
+                                    QByteArray(LineReader::longestLine, 'y')}));
         QCOMPARE(seen.complete, (QList<bool>{true, false}));
+    }
+
+    void longLinesDoNotDependOnHowTheStreamIsCut_data()
+    {
+        QTest::addColumn<Endings>("endings");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<bool>>("complete");
+        const QByteArray full(LineReader::longestLine, 'x');
+        // The ending does not count towards the length of the line.
+        QTest::newRow("full line") << Endings::lineFeedOrReturn << full + "\r\nshort\r\n"
+                                   << QList<QByteArray>{full, "short"} << QList<bool>{true, true};
+        // In lineFeed mode the return is a byte of the line, and here it is one too many.
+        QTest::newRow("return too many") << Endings::lineFeed << full + "\r\nshort\n"
+                                         << QList<QByteArray>{full, "short"}
+                                         << QList<bool>{false, true};
+        // Only the long line is incomplete, not the empty one right behind it.
+        QTest::newRow("empty line behind") << Endings::lineFeedOrReturn << full + "tail\r\n\nshort"
+                                           << QList<QByteArray>{full, "", "short"}
+                                           << QList<bool>{false, true, true};
+    }
+    void longLinesDoNotDependOnHowTheStreamIsCut()
+    {
+        QFETCH(const Endings, endings);
+        QFETCH(const QByteArray, stream);
+        QFETCH(const QList<QByteArray>, lines);
+        QFETCH(const QList<bool>, complete);
+        // The streams are too long to try every piece size, so most sizes lie around the limit.
+        const QList<qsizetype> pieces{1, 1000, LineReader::longestLine - 1, LineReader::longestLine,
+                                      LineReader::longestLine + 1, stream.size()};
+        for (const qsizetype piece : pieces) {
+            const Seen seen = readInPieces(endings, stream, piece);
+            QCOMPARE(seen.lines, lines);
+            QCOMPARE(seen.complete, complete);
+        }
     }
 };
 
